In the recording surface, FitCount disagrees with the width the same surface reports. A tab is measured as eight characters wide, but FitCount counts it as one, so a wrapped line can be far wider than the space it was fitted to. FitCount can also stop in the middle of a surrogate pair, which leaves half a character on each line.

FitCount should return the longest start of the text that really fits by the surface's own widths, without splitting a surrogate pair. Reported text widths must stay as they are, and so must the FitCount results for text without tabs or surrogate pairs.

The recording surface exists so that layouts can be checked to the pixel, which only works if its measuring functions agree with each other. At present two of them do not. Width adds eight for a tab and one for any other QChar, then multiplies the sum by CharWidth. FitCount never looks at the characters at all: it divides the available width by CharWidth and clamps the quotient between 0 and the string length.

The difference shows as soon as a tab is involved. Take a font of 9 points at 96 DPI, not bold, so that CharWidth is 6. For the text "a", tab, "b", Width gives 10 times 6, which is 60. FitCount with a width of 20 computes 20 / 6 = 3 and returns 3, so it claims that the whole text fits into 20 pixels although the same surface measures it as 60.

The interface describes FitCount as the number of leading characters that fit into the width, so the present answer is simply wrong for such a text. The mini-HTML engine lays out on this interface, and it probably uses FitCount to decide where to break a long run. A layout check with tabs would then record a line that overflows its box, and the fault would lie in the surface and not in the engine.

The second weakness is in the same division. It counts QChars, and a character outside the Basic Multilingual Plane takes two of them. With the same font, "ab" followed by one such character has a length of 4. A width of 18 gives 18 / 6 = 3, which puts the break between the two surrogates. Neither half is a valid character, so text cut there could not be compared sensibly with the expected strings.

I want one description of how much room a character takes, and I want both functions to read it. I call the unit a cell, which is CharWidth pixels wide. CharAt returns, for the character at a given index, how many QChars it occupies and how many cells it takes: a tab is one QChar and eight cells, a surrogate pair is two QChars and two cells, and anything else is one of each. CellCount sums the cells of a whole string, and UnitsWithin walks from the start until the next character no longer fits.

A smaller fix would be a loop in FitCount with its own test for the tab. That would repair today's result but keep the rule in two places, and two separate rules are exactly how the functions came to disagree. Another way is to call Width on ever longer prefixes until one is too wide. That would stay consistent for tabs, but it measures the same characters again and again, and it still needs separate handling for surrogate pairs.

A surrogate pair could arguably be one cell wide, since it is one character to the reader. I keep it at two, because Width already gives it two and any layout check that contains such a character may depend on that number. With this choice CellCount yields the same sum as the present loop for every string, so Width returns what it returns now, including the cap at 2^30. Only the answer of FitCount changes.

Under the new rule the first example works out as follows. The budget is 20 / 6 = 3 cells. The "a" takes one and leaves 2, the tab needs 8, and the walk stops with a result of 1. In the second example the budget is again 3 cells: "a" and "b" leave 1, the pair needs 2, and the result is 2 instead of 3. With a width of 24 the budget is 4 cells, the pair fits, and the result is 4, as it is today.

Text with neither tabs nor pairs keeps its results. Each character then costs one cell, so the walk ends after as many characters as the budget has cells, or at the end of the string, which is what the clamp computes. A negative width gives a budget of zero or less. Since a character takes at least one cell, the walk stops at once and returns 0. Rounding the division down loses nothing either, because widths are whole multiples of CharWidth.

An unpaired surrogate needs a decision too. CharAt treats a high surrogate as part of a pair only if a low surrogate directly follows it, and it checks the string length before reading that position. A stray half therefore counts as a character of one QChar and one cell, so the walk always advances and never reads past the end.

Callers can notice one consequence: FitCount may now return 0 in cases where it returned 1, for example when a tab or a surrogate pair comes first and the width is a single cell. Zero is not a new kind of answer, since any width smaller than CharWidth already produces it, so the engine probably copes with it. It still has to be checked that wrapping makes progress in that case, and that no existing layout check expects a break position after a tab that only the old count would give.

Tests should pin the edges of the tab. With the 6-pixel font, "a", tab, "b" should give 1 at a width of 53, 2 at 54, 2 at 59 and 3 at 60. For the pair, "ab" plus one such character should give 2 at 18 and 4 at 24. A more general check is worth having as well: for any non-negative width, TextWidth of the first FitCount characters must not exceed that width. Plain text and a negative width should be covered too, so that the unchanged results are recorded beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real surface in layout checks. Measuring follows the fixed formulas in
- * PixelHeight, CharWidth and Width, and each drawing call appends a TSurfaceCall through Record,
+ * PixelHeight and CharWidth and the cells that CharAt gives each character, so Width and FitCount
+ * always agree. Each drawing call appends a TSurfaceCall through Record,
  * holding the current font, brush and pen. CallsOf and Texts filter the recorded list afterwards.
  */
 #include "ui/htmllabel/RecordingSurface.h"
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace htmllabel {
+
+namespace {
+
+// Text is measured in cells, each CharWidth pixels wide.
+constexpr int TabCells = 8;
+
+// One character as the metrics see it: the QChars it occupies in the string and the cells it takes
+// on the line.
+struct TCharCells {
+    int Units;
+    int Cells;
+};
+
+// The character of s that starts at i, which must lie inside s. A surrogate pair is one character
+// of two cells; an unpaired surrogate is a character of its own.
+TCharCells CharAt(const QString& s, int i) {
+    if (s[i] == QLatin1Char('\t')) return {1, TabCells};
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) return {2, 2};
+    return {1, 1};
+}
+
+// The cells taken by the whole of s.
+long long CellCount(const QString& s) {
+    long long cells = 0;
+    for (int i = 0; i < s.size();) {
+        const TCharCells c = CharAt(s, i);
+        cells += c.Cells;
+        i += c.Units;
+    }
+    return cells;
+}
+
+// The length in QChars of the longest start of s that takes at most the given cells and ends
+// between two characters.
+int UnitsWithin(const QString& s, int cells) {
+    int i = 0;
+    while (i < s.size()) {
+        const TCharCells c = CharAt(s, i);
+        if (c.Cells > cells) break;
+        cells -= c.Cells;
+        i += c.Units;
+    }
+    return i;
+}
+
+} // namespace
 
 TRecordingSurface::TRecordingSurface() = default;
 
@@ -27,7 +74,8 @@
     return r;
 }
 
-// 9 points at 96 DPI gives 12 px, so text is 15 high and each character 6 wide, 7 when bold.
+// 9 points at 96 DPI gives 12 px, so text is 15 high and each cell 6 wide, 7 when bold. A tab is
+// then 48 wide, 56 when bold.
 int TRecordingSurface::PixelHeight(const THtmlFont& f) const {
     const long long px = f.Size > 0 ? (long long)f.Size * Dpi / 72 : -(long long)f.Size;
     return int(std::clamp<long long>(px, 1, 2000));
@@ -51,13 +99,9 @@
     return r;
 }
 
-// A tab counts as eight characters; the product is capped at 2^30 so long texts cannot overflow
-// int.
+// The product is capped at 2^30 so long texts cannot overflow int.
 int TRecordingSurface::Width(const QString& s, const THtmlFont& f) const {
-    long long chars = 0;
-    for (QChar c : s)
-        chars += c == QLatin1Char('\t') ? 8 : 1;
-    return int(std::min<long long>(chars * CharWidth(f), 1 << 30));
+    return int(std::min<long long>(CellCount(s) * CharWidth(f), 1 << 30));
 }
 
 int TRecordingSurface::TextHeight(const QString&) {
@@ -80,10 +124,11 @@
     c.Prefix = format.Prefix;
 }
 
-// For example, a width of 20 with 6-px characters fits 3; a negative width gives 0, and the count
-// never exceeds the string length.
+// For example, a width of 20 with 6-px cells fits 3 plain characters, but only the "a" of "a\tb",
+// since the tab alone needs 48. A surrogate pair fits whole or not at all; a negative width gives
+// 0, and the count never exceeds the string length.
 int TRecordingSurface::FitCount(const QString& s, int width) {
-    return std::clamp(width / CharWidth(FFont), 0, int(s.size()));
+    return UnitsWithin(s, width / CharWidth(FFont));
 }
 
 void TRecordingSurface::DrawPicture(const TMarkupPicture& picture, int x, int y) {
